A caller of resolve_host cannot ask in portable terms why a lookup failed. A getaddrinfo code never compares equal to a std::errc value, so a temporary failure looks no different from a name that does not exist, unless the caller knows the EAI codes. Failures of those two kinds, and running out of memory, should compare equal to a fitting std::errc value, with their texts unchanged. Also, when getaddrinfo blames the system but leaves no errno, the error must still count as an error, not as success or as an older call's errno.

resolve_host reports a failed lookup in one of two forms. If getaddrinfo returns EAI_SYSTEM, the SystemError carries errno under the default system category. For any other code it carries the EAI value under ResolverCategory. That class overrides only name and message, so its default_error_condition is the inherited one, which wraps the code in a condition of the same category. A comparison with a std::errc value is therefore false for every EAI code, whatever the code means.

This matters because a caller has no good alternative. ResolverCategory sits in an anonymous namespace, so code elsewhere cannot name the category to check against it. It would have to include netdb.h, compare the raw number with EAI_AGAIN, and still tell an EAI value from an errno value by ruling out the system category. The system category already maps errno values to generic conditions, so the two forms of failure behave differently under the same comparison.

The standard hook for this is default_error_condition, and I override it in ResolverCategory. Callers already get a std::error_code from SystemError::error_code(), so the comparison starts to work without any new declaration. A separate function that classifies errors would need a place in a header and would duplicate what std::error_code offers. Translating the EAI code to an errno value inside resolve_host would also make comparisons work, but it would lose the getaddrinfo text and change what SystemError compares equal to. With the override, the code, the category and the message all stay as they are.

The mapping covers only codes where a std::errc value says much the same. EAI_AGAIN becomes resource_unavailable_try_again and EAI_MEMORY becomes not_enough_memory. EAI_NONAME becomes no_such_device_or_address, which is the closest value the standard has for an unknown host. EAI_NODATA, for a name that exists without an address, joins it, because to a caller both mean that there is nothing to connect to. That macro is an extension, so its case needs an #ifdef. EAI_FAIL has no honest counterpart and keeps a condition of its own category. The codes for a malformed request need no case either, since the hints and the service "0" are fixed here.

Take a lookup that returns EAI_AGAIN. At present error_code() == std::errc::resource_unavailable_try_again is false, because the left side maps to EAI_AGAIN in the getaddrinfo category and the right side is EAGAIN in the generic one. With the override the left side maps to that same generic condition, and the comparison is true. A host of "local\0host" with its ten characters takes the early return with EAI_NONAME. It compares unequal to no_such_device_or_address today and equal afterwards, while its text still comes from gai_strerror.

The EAI_SYSTEM branch has a weakness that becomes more important once callers rely on error_code(). It copies errno without checking it. If the library returns EAI_SYSTEM and has not set errno, a value of 0 gives a SystemError whose error_code() tests false, so a failed lookup reads as success. If an earlier call left ENOENT behind, the lookup reports a missing file instead. I do not know how often a C library does this, and it is probably rare, but nothing in the branch guards against it.

So errno is set to 0 directly before the getaddrinfo call, and the system category is used only when errno is non-zero afterwards. Otherwise the error keeps EAI_SYSTEM itself under ResolverCategory, which is non-zero and has its own text from gai_strerror. That code has no std::errc counterpart either, so it falls to the default case. When getaddrinfo does set errno, the result is the same as now.

Choosing between the two categories now takes a condition with two parts, so I put it in a small helper, lookup_error, in the anonymous namespace. Both failure returns in resolve_host go through it, so the call name and the category are written in one place. The helper reads errno, so it has to run right after getaddrinfo, and it does, because it is the first thing evaluated in the failure branch. Since errno is now assigned as well as read, I include cerrno directly, and system_error for std::errc.

SystemError's own operator== compares code, category and call, so equality between two of these errors does not shift. A test can pin the mapping without a network. The lookup of "local\0host", which the resolver tests already expect to fail, should have an error_code() equal to std::errc::no_such_device_or_address and unequal to std::errc::resource_unavailable_try_again. EAI_AGAIN and an empty errno cannot be provoked reliably through the real resolver, so those two cases rest on reading the code.

@@ -3,15 +3,19 @@
  * through the C library. A lookup runs getaddrinfo, and addresses_of builds the returned vector
  * from its result list. Literals go through inet_pton and inet_ntop, which do no lookup. A failed
  * lookup carries either an EAI code or errno, and the category in its SystemError tells which.
+ * Both categories map codes to std::errc where a value fits, so that a caller can compare
+ * error_code() with std::errc and need not know the EAI codes.
  */
 #include "platform/Resolver.h"
 
 #include "platform/AddressList.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <netdb.h>
+#include <system_error>
 
 namespace bkf::platform {
 
@@ -22,6 +26,27 @@
 public:
     char const* name() const noexcept override { return "getaddrinfo"; }
     std::string message(int code) const override { return ::gai_strerror(code); }
+
+    // The std::errc value closest to a code. A code without one stays a condition of this
+    // category. The codes for a malformed request have no case, as resolve_host always asks
+    // for the same family, socket type and service.
+    std::error_condition default_error_condition(int code) const noexcept override
+    {
+        switch (code) {
+        case EAI_AGAIN:
+            return std::errc::resource_unavailable_try_again;
+        case EAI_MEMORY:
+            return std::errc::not_enough_memory;
+        case EAI_NONAME:
+#ifdef EAI_NODATA
+        // An extension: the name exists but has no address.
+        case EAI_NODATA:
+#endif
+            return std::errc::no_such_device_or_address;
+        default:
+            return std::error_category::default_error_condition(code);
+        }
+    }
 };
 
 std::error_category const& resolver_category()
@@ -30,6 +55,16 @@
     // static object serves every error.
     static ResolverCategory const category;
     return category;
+}
+
+// The error for a code from getaddrinfo. It reads errno, so it must directly follow the call.
+SystemError lookup_error(int code)
+{
+    // EAI_SYSTEM means that the real cause is in errno, which the default system category
+    // describes. An errno of 0 would read as success there, so EAI_SYSTEM itself is kept then.
+    if (code == EAI_SYSTEM && errno != 0)
+        return SystemError{"getaddrinfo", errno};
+    return SystemError{"getaddrinfo", code, &resolver_category()};
 }
 
 struct AddrInfoDeleter {
@@ -42,19 +77,16 @@
 {
     // c_str() would end at the NUL: "a.example\0b" would be looked up as "a.example".
     if (host.find('\0') != std::string::npos)
-        return std::unexpected(SystemError{"getaddrinfo", EAI_NONAME, &resolver_category()});
+        return std::unexpected(lookup_error(EAI_NONAME));
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     // Naming one socket type keeps getaddrinfo from listing the same address once per type.
     hints.ai_socktype = SOCK_DGRAM;
     addrinfo* raw = nullptr;
-    if (int const error = ::getaddrinfo(host.c_str(), "0", &hints, &raw); error != 0) {
-        // EAI_SYSTEM means that the real cause is in errno, which the default system category
-        // describes.
-        if (error == EAI_SYSTEM)
-            return std::unexpected(SystemError{"getaddrinfo", errno});
-        return std::unexpected(SystemError{"getaddrinfo", error, &resolver_category()});
-    }
+    // Only an errno that this call sets may count as its cause, not one left by an earlier call.
+    errno = 0;
+    if (int const error = ::getaddrinfo(host.c_str(), "0", &hints, &raw); error != 0)
+        return std::unexpected(lookup_error(error));
     std::unique_ptr<addrinfo, AddrInfoDeleter> results(raw);
     return addresses_of(results.get());
 }
